Building a Home does avoidable work. To find the banners for SideAccent, the builder walks the whole object it has just assembled, including the shield, the effects and the coin pop, which are not where a home flies its banners. The list of banners also starts empty for every home and regrows as they are found. Homes are created during play, so this cost lands inside a frame. Building a home should look for banners only in the level models and the ruin, and homes after a scene's first should not regrow the list. The finished home must stay the same.

BuildHome first has BuildItem assemble the item, then adds a SideAccent and calls CollectBanners on `root`. That function compares the name of the object it is given with "Banner", appends the MeshRenderer if there is one, and recurses into every child. Because it starts at `root`, it visits everything BuildItem has just hung there: three level models, the ruin, the shield, the effects and the coin pop, each with whatever lies below it.

The only useful part of that walk is the part that can contain a banner. Banners belong to the models of a home, and SideAccent describes its `_parts` as the banners of every level. The shield, the particle effects and the coin pop are shared by all items and have nothing to do with a side's colour. Visiting them costs a name comparison and a loop over children for each object and can be expected to yield nothing.

The second cost is the vector. `_parts` belongs to a SideAccent that was created a moment earlier, so it starts with no capacity, and each `emplace_back` may reallocate and carry the existing Refs over. The models of a home come from the same builder with the same three levels each time, so the number of banners found for one home is almost certainly the number for the next. Today that knowledge is thrown away after every build.

This matters because of when it runs. A Home template is not only built while a level loads: a cell creates items from its templates during play, for the player and for the opponent alike. The template builder therefore runs inside a frame, next to the unavoidable work of creating the objects themselves. I do not expect the search to outweigh that creation, but it is pure overhead on top of it, and it grows with every part anyone adds to the shield or the effects.

The cause is that BuildItem returns only the `Item&`. It holds the address of each model and of the ruin while it fills the view, then lets them go, so BuildHome has to search from the top. I want the assembly to hand those addresses back. An ItemLook carries the view, the three models by level and the ruin, and BuildItem returns it next to the item in a small BuiltItem. A builder that needs nothing beyond the item can ignore the result.

A shorter route would be to leave BuildItem alone and read the models back through `home._view`. That works, but it goes from object to Ref and back to object for pointers that were plain a few lines earlier, and it ties the search to the fields of ConsumableView. With a returned value, the places where a home's special parts can be are stated by the code that creates them. It also lets the class-independent part move out of the template into BuildLook, so it is compiled once and not once per item class.

The split has one trap, which is component order. At present the item's class is attached first and ConsumableView second, and the scene keeps components in creation order. If BuildItem received a finished look as an argument, the view would come first. So BuildItem still adds `Item`, sets `Type` and `Level`, and only then calls BuildLook. SideAccent is still added after both, which leaves the order on a home as it is now.

The ruin needs a decision. The comments speak of the banners of the levels, which would justify walking the three models only. But the present walk also enters the ruin, and if the burnt-out house has a part named "Banner", it gets the side's colour today. I cannot rule that out from this code, so I keep the ruin in the search. It is one more subtree, with its smoke effect below it, and in return a ruined home cannot lose its colour.

The order of `_parts` should hold as well. The old walk goes through the children of `root` in the order they were added, which is level 0, 1, 2 and then the ruin, assuming each builder hangs its model directly under the parent it gets. CollectHomeBanners visits the same four subtrees in that order, using the same CollectBanners for each. The only other object it skips is `root` itself, which the scene names after its template, "Home", so it never matches "Banner".

For the vector I considered a fixed `reserve` with a generous constant. That would put a number in this file that really belongs to the models, and it would go stale silently when a castle gains a flag. Counting in a first pass and filling in a second would be exact, but it doubles the walk I am trying to shorten. Remembering the count found by the previous home is exact in the normal case and needs no knowledge of the models.

The count has to live somewhere that lasts as long as the template. A function-level static would be shared between scenes, while templates are registered again for each new scene. I therefore capture it in the lambda registered for kHomeTemplate and mark the lambda `mutable`, which `std::function` accepts. It starts at 0, and each build updates it through the reference passed to BuildHome. It is only a capacity hint: if a home has more banners than the last, the vector grows as it does now, and if it has fewer, some capacity stays unused.

As an example, suppose each level model has exactly one banner and the ruin has none. Under the present lines every home starts with capacity 0 and appends three times; with a library that doubles capacity, that means allocations for 1, 2 and 4 elements. Under the new lines the first home behaves the same, because `reserve(0)` does nothing, and it leaves `bannerCount` at 3. The second home reserves 3 at once, so its three appends need no further allocation. Both versions end with the same three renderers in the same order.

The walk itself changes for the first home too. Today CollectBanners is entered for `root` and then for every object under it, the shield's parts and the coin pop included. Afterwards it is entered from four starting points, `look.models[0]` to `look.models[2]` and `look.ruin`, and it never reaches the shield, the coin pop or the effects hung on `root`. Bombs and tools have no such search at this point, and their registrations stay as they are.

A test should build two homes from the same scene's template and compare their SideAccents: `_parts` should have the same size, and every entry should be a renderer on an object named "Banner" inside that home's own tree. Comparing the entries with a full walk of the home would catch a banner that is placed outside the models and the ruin. It is also worth checking that `_modelByLevels` and `_destroyedModel` are set and that only the level 0 model is shown, since the code that fills them moves. I would not assert the vector's capacity, because that is a hint and not a promise.

@@ -8,6 +8,8 @@
  */
 #include "content/board/BoardTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "board/Bomb.h"
@@ -38,6 +40,24 @@
 }
 
 using ModelBuilder = SceneObject& (*)(SceneObject&, int, bool);
+using RuinBuilder = SceneObject& (*)(SceneObject&);
+
+constexpr int kItemLevels = 3;  // as many as ConsumableView::_modelByLevels holds
+
+// What BuildLook added to an item's object. The builder of an item's class looks for its special
+// parts below these models, which spares it a search of the whole object.
+struct ItemLook {
+    ConsumableView* view;
+    std::array<SceneObject*, kItemLevels> models;  // index = item level
+    SceneObject* ruin;
+};
+
+// A finished item together with its look.
+template <class Item>
+struct BuiltItem {
+    Item& item;
+    ItemLook look;
+};
 
 // Default arguments are not part of a function pointer's type, so AddBombModel with its fourth
 // parameter does not fit ModelBuilder; this three-parameter wrapper does.
@@ -45,20 +65,21 @@
     return AddBombModel(parent, level, shown);
 }
 
-// The item's object: its class, its view with the three level models (level 0 shown), the
-// ruin, the shield, the coin pop and the effects.
-template <class Item>
-Item& BuildItem(SceneObject& root, ConsumableType type, ModelBuilder models,
-                SceneObject& (*ruin)(SceneObject&) = &AddRuinModel) {
-    Item& item = root.AddComponent<Item>();
-    item.Type = type;
-    item.Level = 0;
+// The view of an item's object with the three level models (level 0 shown), the ruin, the
+// shield, the coin pop and the effects. None of it depends on the item's class.
+ItemLook BuildLook(SceneObject& root, ModelBuilder models, RuinBuilder ruin) {
     ConsumableView& view = root.AddComponent<ConsumableView>();
+    ItemLook look{};
+    look.view = &view;
     // The array index is the level, and the one model shown is the one that matches the Level of 0
-    // set above.
-    for (int level = 0; level < 3; ++level)
-        view._modelByLevels[static_cast<size_t>(level)] = &models(root, level, level == 0);
-    view._destroyedModel = &ruin(root);
+    // set by BuildItem.
+    for (int level = 0; level < kItemLevels; ++level) {
+        const size_t index = static_cast<size_t>(level);
+        look.models[index] = &models(root, level, level == 0);
+        view._modelByLevels[index] = look.models[index];
+    }
+    look.ruin = &ruin(root);
+    view._destroyedModel = look.ruin;
     view._shield = &AddShieldModel(root);
     view._appeareParticle = &AddAppearEffect(root);
     view._heal = &AddHealEffect(root);
@@ -66,8 +87,20 @@
     CoinPop pop = AddCoinPop(root);
     view._coin = pop.animator;
     view._coinCount = pop.text;
-    item._view = &view;
-    return item;
+    return look;
+}
+
+// The item's object: its class, then its view. The class is attached first because the scene
+// keeps components in creation order, and an item runs before its view.
+template <class Item>
+BuiltItem<Item> BuildItem(SceneObject& root, ConsumableType type, ModelBuilder models,
+                          RuinBuilder ruin = &AddRuinModel) {
+    Item& item = root.AddComponent<Item>();
+    item.Type = type;
+    item.Level = 0;
+    const ItemLook look = BuildLook(root, models, ruin);
+    item._view = look.view;
+    return {item, look};
 }
 
 // A home's ruin is a burnt-out house with its plume of smoke.
@@ -77,21 +110,35 @@
     return ruin;
 }
 
-// The banners of every level's model, for SideAccent.
+// Adds the banners on `object` and below it to the parts of `accent`. The walk takes no notice of
+// whether an object is shown, so the banners of the hidden level models are collected too.
 void CollectBanners(SceneObject& object, SideAccent& accent) {
-    // The walk takes no notice of whether an object is shown, so the banners of the hidden level
-    // models are collected too.
     if (object.name() == "Banner")
         if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
             accent._parts.emplace_back(renderer);
     for (const auto& child : object.children()) CollectBanners(*child, accent);
 }
 
-// The banners can be collected only after BuildItem has added the models; a banner added later
-// would be missed by SideAccent.
-void BuildHome(SceneObject& root) {
-    Home& home = BuildItem<Home>(root, ConsumableType::Home, &AddHomeModel, &AddSmokingRuin);
-    CollectBanners(root, root.AddComponent<SideAccent>());
+// The banners of a home, level by level and then the ruin's, should it have any. The shield, the
+// coin pop and the effects carry none, so they are not searched: a home is built in the middle of
+// play, whenever a side creates one.
+//
+// `bannerCount` is the number of banners the previous home had, 0 before the first, and is set to
+// this home's. It only sizes the list in advance; a home with more banners still gets them all.
+void CollectHomeBanners(const ItemLook& look, SideAccent& accent, size_t& bannerCount) {
+    accent._parts.reserve(bannerCount);
+    for (SceneObject* model : look.models) CollectBanners(*model, accent);
+    CollectBanners(*look.ruin, accent);
+    bannerCount = accent._parts.size();
+}
+
+// The banners can be collected only after BuildItem has added the models; a banner added later,
+// or outside the level models and the ruin, would be missed by SideAccent.
+void BuildHome(SceneObject& root, size_t& bannerCount) {
+    const BuiltItem<Home> built =
+        BuildItem<Home>(root, ConsumableType::Home, &AddHomeModel, &AddSmokingRuin);
+    CollectHomeBanners(built.look, root.AddComponent<SideAccent>(), bannerCount);
+    Home& home = built.item;
     home._generatingTime = kHomeGeneratingTime;
     home._generatingCount = kHomeFirstPayout;
 }
@@ -168,7 +215,11 @@
 
 BoardTemplates RegisterBoardTemplates(engine::Scene& scene) {
     BoardTemplates t{};
-    t.home = &scene.RegisterTemplate(kHomeTemplate, &BuildHome);
+    // The banner count lives in the builder, so it lasts from one home to the next and starts
+    // afresh with each scene's own template.
+    t.home = &scene.RegisterTemplate(
+        kHomeTemplate,
+        [bannerCount = size_t{0}](SceneObject& root) mutable { BuildHome(root, bannerCount); });
     t.bomb = &scene.RegisterTemplate(kBombTemplate, &BuildBomb);
     t.tools = &scene.RegisterTemplate(kToolsTemplate, &BuildTools);
     // This copy holds just the three item pointers, the cells still being null, and the lambdas
